When a B-tree split finds that a node has no key for the child being split, it reports the error only when the separator is about to go in. By then that child, and possibly levels below it, are already split, so the insert fails with blocks halved and a new block that its parent does not name. For a tree whose root is a node, such a split should be refused before any block is taken or changed. That should cover every parent the split would hand a separator to, with the same error line and error number as today.

xrbt_split already works on the principle I need. Its comment says that a split whose separator has to wait for a full parent is only safe when the parent's split cannot fail afterwards. It therefore finds how far up the splits go, refuses a root split that would exceed XRBT_MAX_LEVELS, and then takes the blocks it needs, all before any level is split. One failure that could be known just as early is left out: a parent that has no entry for the block held below it.

That failure is found today in xrbt_level_split, where xrbt_node_child_index looks up lv->blockno in the parent just before the separator is inserted. At that point sep and newblk already exist, because the level itself has been split. Returning -1 there reports the problem correctly, but it cannot take back what has happened. The new block holds the lower half of the old one, and its parent does not name it.

Take a data block 0x7 at level 1 under the root, block 0x0, where the root has room for another key but no entry for 0x7. Under the present lines top stays at 1, the depth test does not apply, and one block is reserved. Level 1 is split, and only then does the lookup give -1 and print that node 0x0 has no key for split child 0x7. With the new lines the same lookup runs while xrbt_split is still planning. The same text is printed and W_EINVAL is set as before, but no block has been reserved and 0x7 is still whole.

It is worse with a full parent. Suppose the cursor is at level 2, the node at level 1 is block 0x9 and full, and the root has room but no entry for 0x9. Today top becomes 1, and two blocks are reserved, for levels 1 and 2. The data block is split and its separator waits in 0x9. Then 0x9 is split as well, and only after that does the root turn out not to name it. Two levels have changed by the time of the error. With the check in the plan, level 2 passes, level 1 fails, and xrbt_split returns -1 with both blocks untouched.

I considered undoing the split when the late lookup fails. That would mean merging halves back together at one or more levels and clearing pending separators, on a path already known to be inconsistent. Looking up the entries first is much simpler, needs only blocks the cursor already holds, and follows the approach the function takes for depth.

The lookup, the error line and the status belong together, so I put them in one helper, parent_entry, which both the plan and xrbt_level_split call. This keeps the message and the error number identical at both points. The late check stays. A root that is still a data block skips the planning branch altogether, and there the late lookup is the only one. It also still has to produce the index where the separator goes, and I would rather compute that at the moment of insertion than carry it from the plan, since a root split moves every level record down by one.

The planning itself moves into plan_split, which returns the highest level the split reaches, or -1 with the cursor status set. The walk over full parents and the depth test keep their conditions, and the depth test still comes first, so a path that is both too deep and broken gives the depth message as it does now. The entry check then runs from the data level up to top and stops above level 1, because level 0 has no parent. When top is 0 this covers each parent on the path, and when top is above 0 it ends with the node that has room and takes the last separator.

The check also covers the full parents in the middle, which receive their separator as a pending one. How xrbt_node_split places that pending separator still has to be checked, but it probably depends on the entry of the child too. On a sound tree the descent reaches each block through its parent's entry, so I expect the check to pass there. Its cost is one lookup per level that splits, which is small next to the split itself.

One order does change. If the path is broken and the host also cannot provide a block, the caller now gets W_EINVAL instead of the allocation error, because the plan runs before the reservation loop. I think that is the more useful answer, since a retry with more space would not help. The insert code treats any non-zero result of xrbt_split as a failure, so nothing has to change there.

A test should build the two cases above, and for each one assert the -1, the W_EINVAL, the error line printed once, no call to the host's addblk, and block bytes identical to those before the call. A further case with a sound path and a full parent should confirm that the split still succeeds, and one at maximum depth with a full path should still give the depth message.

@@ -2,7 +2,9 @@
 // parent, and a parent without room is split in turn, up to the root. A root
 // split moves the root's contents into a new block and turns block 0 into a
 // node one level higher, so the root never moves. Works on the blocks the
-// (exclusive) insert cursor holds.
+// (exclusive) insert cursor holds. Under a node root, a split is refused
+// before it changes a block when a node that would take a separator does not
+// name the block held below it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +142,21 @@
   return 0;
 }
 
+// Index of the entry under which the node at level - 1 names the block held
+// at level (level > 0). -1 when it has none, with the error line printed and
+// the cursor status set.
+int parent_entry(xrbt_cursor_t* c, int level) {
+  const xrbt_level_t* parent = &c->xrbtf_hist[level - 1];
+  const uint64_t child = c->xrbtf_hist[level].blockno;
+  int at = xrbt_node_child_index(parent->xrbth_pbuff, child);
+  if (at < 0) {
+    xrbt_error_line(c->tree, "Node 0x%" PRIx64 " has no key for split child 0x%" PRIx64 ".",
+                    parent->blockno, child);
+    xrbt_set_errno(c, W_EINVAL);
+  }
+  return at;
+}
+
 // Splits one level. 0 when the parent took the separator, the level itself
 // when the parent must split next (its pending separator is set), -1 on
 // failure with the cursor status set.
@@ -173,13 +190,8 @@
   // can put it behind an equal key whose child holds only larger records
   // (the first key of a split node says nothing of its first child's
   // smaller keys), where no search reaches it.
-  int at = xrbt_node_child_index(parent->xrbth_pbuff, lv->blockno);
-  if (at < 0) {
-    xrbt_error_line(t, "Node 0x%" PRIx64 " has no key for split child 0x%" PRIx64 ".",
-                    parent->blockno, lv->blockno);
-    xrbt_set_errno(c, W_EINVAL);
-    return -1;
-  }
+  int at = parent_entry(c, level);
+  if (at < 0) return -1;
   if (xrbt_node_insert_at(c, parent, at, sep, newblk) != 0) {
     xrbt_set_errno(c, W_EINVAL);
     return -1;
@@ -217,6 +229,26 @@
   xrbt_set_errno(c, W_EINVAL);
 }
 
+// Plans the split of the block at level without changing any block: returns
+// the highest level the splits reach (a full parent has to split as well; 0
+// when the root does). -1 with the cursor status set when the tree has no
+// level left for a root split, or when a node that would take a separator
+// does not name the block below it.
+int plan_split(xrbt_cursor_t* c, int level) {
+  const xrbt_tree_t* t = c->tree;
+  int top = level;
+  while (top > 0 && xrbt_node_space_left(t, c->xrbtf_hist[top - 1].xrbth_pbuff) < XRBTNK_SIZE)
+    --top;
+  if (top == 0 && level >= XRBT_MAX_LEVELS - 1) {
+    depth_error(c);
+    return -1;
+  }
+  for (int l = level; l > 0 && l >= top; --l) {
+    if (parent_entry(c, l) < 0) return -1;
+  }
+  return top;
+}
+
 }  // namespace
 
 int xrbt_split(xrbt_cursor_t* c) {
@@ -224,20 +256,15 @@
     xrbt_set_errno(c, W_EINVAL);
     return -1;
   }
-  const xrbt_tree_t* t = c->tree;
   int level = c->level;
   if (level > 0 && get_be16(c->xrbtf_hist[0].xrbth_pbuff, 2) == XRBT_TYPE_NODE) {
     // A split whose separator has to wait for a full parent is only safe when
     // the parent's split cannot fail afterwards: find how far up the splits
-    // go and take every block they need before changing anything. A refused
-    // root split is refused here, before any level has been split.
-    int top = level;
-    while (top > 0 && xrbt_node_space_left(t, c->xrbtf_hist[top - 1].xrbth_pbuff) < XRBTNK_SIZE)
-      --top;
-    if (top == 0 && level >= XRBT_MAX_LEVELS - 1) {
-      depth_error(c);
-      return -1;
-    }
+    // go and take every block they need before changing anything. A split that
+    // the depth or a missing parent entry rules out is refused here, before
+    // any level has been split.
+    const int top = plan_split(c, level);
+    if (top < 0) return -1;
     for (int l = top; l <= level + (top == 0 ? 1 : 0); ++l) {
       xrbt_level_t* r = l <= level ? &c->xrbtf_split[l] : &c->link[0];
       if (xrbt_held(r)) xrbt_rel_block(c, r);
